A player can enter a tournament under the same name as one of the computer anglers. A player called "Bo" can then face an opponent called "Bo", and the two lines in the ranking and the standings are hard to tell apart. Opponents in a new tournament should not carry the player's name, whatever its letter case or surrounding spaces. At invitationals, the same substitute should always take the place of the angler concerned. If that angler already has a row in the standings, the angler should stay, so that a series under way keeps its field.

createPlayers copies the profile's name into the first slot and then picks three opponents. At an invitational the picks are the fixed indices 0, 2 and 5, which are Bo, Dale and Hank. In the other modes the picks are drawn with inlineRand, and the loop rejects only an index that was chosen earlier. Neither path looks at the player's name, so the name in the first slot can turn up again among the opponents.

At an invitational this is certain for a player called Bo, Dale or Hank. With the profile name "Bo", the present lines produce the players Bo, Bo, Dale and Hank. In the other modes it depends on the draw, and any of the fifteen names can collide.

The points table does not mix the two up, because the human flag is part of the match in AddEntry. The player's points and the opponent's points therefore stay in separate rows. The problem is what a person reads: GetStandings builds its lines from names and points, so two rows saying "Bo" give no hint which one is the player's. The HUD does receive the human flag from getPlayerInfo, but the name it gets is still the same.

I could mark the human's row in the standings text instead. That would change a text whose columns are laid out by name width, and it would leave the in-tournament ranking as it is. Choosing a different opponent at the source solves both with one decision, and the texts keep their format.

The comparison has to be more forgiving than strcmp. A player who types "bo" or "Bo " ends up with a name that is just as confusing next to "Bo", so sameName ignores letter case and the spaces around a name. Spaces inside a name still count, and a longer name is a different name: "Bobby" does not clash with "Bo", because one text ends while the other still has letters. The characters go through unsigned char before std::tolower, since a profile name may hold bytes above 127 and a negative char is not a valid argument there.

For the random modes, the smallest change is to treat the player's name as one more reason to draw again. I move the draw into drawOpponent, which accepts a pick when it is not among those already chosen and does not match the player's name. The loop always ends, because at most three of the fifteen names can be ruled out: two earlier picks and the player's own. When the player's name matches none of the fifteen, the function makes the same inlineRand calls and accepts the same picks as before. That matters because the random generator is shared by the whole program.

An invitational needs a different answer. Its field is meant to be stable from one tournament to the next, so a random replacement would put a new name into the table each time. A fixed stand-in keeps the field the same for a given player name. One is enough, because the three regulars have different names and the player can match only one of them. I take index 1, Clem, the first angler in the list who is not a regular. A static_assert checks that the stand-in is not one of the regulars, so a later change to the index table cannot quietly bring the same angler twice.

With the profile name "Bo" and an empty table, the new lines produce Bo, Clem, Dale and Hank. With "hank " they produce the player, then Bo, Dale and Clem, because the substitute takes the place of the regular who is replaced and the order of the others is untouched. With a name such as "Alice" the field is Bo, Dale and Hank, as it is today.

The case that needs care is a series that is already under way. Suppose the saved standings hold a row for the computer's Bo with 17 points and the player is also called Bo. If Clem stepped in now, his points would open a fifth row, while Bo's row would stay behind and never grow. The standings class works with four places: getStandingsRank is 4 minus the index of the first human entry, and only four records are read back from the profile. With five rows, a human in last position of the array would get rank 0.

For that reason invitationalOpponent keeps a regular who already has a computer row in the standings, even when the name clashes. The player then finishes that series with the confusing pair, which is better than a broken table. hasOpponentRow compares with the same strncmp length that AddEntry uses and skips human rows. The player's own "Bo" row therefore does not count as a reason to keep the opponent, and a series that began with Clem goes on with Clem. Rows with an empty name, which a zeroed profile image gives, match no angler.

This makes createPlayers depend on the standings, which it does not read at present. reset leaves the points alone, and its comment says so. I extend that comment, because the table now has to be cleared or loaded before reset is called for the right field to come out. Whether the callers already do it in that order still has to be checked. If a table were loaded afterwards, a clash in an old series would bring in the substitute after all.

I deliberately do not consult the standings in the random modes. Opponents there are drawn anew each time, so there is no field to preserve, and tying the draw to old rows would change who appears for players whose names clash with nobody.

Two comments need attention besides the one on reset. The line above kNpcNames says that invitationals always bring the same three, which is no longer true for a player who shares a regular's name. The AddEntry comment about a shared name is still correct, but it should say that such a pair now comes only from an older series, and that the flag in the match therefore has to stay.

A test should set the profile name and inspect the players after reset. With the name "Bo" and an empty table at an invitational, it should expect Clem, Dale and Hank, and the same for "bo" and " Bo ". After AddEntry("Bo", 10, false), the same reset should give Bo, Dale and Hank again, whereas a row added with the human flag should leave Clem in place. "Bobby" should get the regular three. For the random modes, many resets under the name "Otis" should give three different opponents, none of them called Otis. A fixed gRandomNumber with a name outside the list should pin that the accepted picks follow the plain sequence of draws.

@@ -14,13 +14,15 @@
 #include "platform/gcrun.h"
 #include "ui/overlay.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The computer anglers' first names; invitationals always bring the same three.
+// The computer anglers' first names; invitationals bring the same three, unless the player has the
+// name of one of them.
 const char* const kNpcNames[CTourneyAI::kNpcNameCount] = {"Bo",   "Clem",    "Dale", "Earl",  "Gus",
                                                           "Hank", "Jody",    "Luke", "Merle", "Otis",
                                                           "Ray",  "Skeeter", "Tuck", "Vern",  "Wade"};
@@ -31,6 +33,16 @@
 // slot again. At the end finalizeStandings turns that order into points in the table, which is
 // kept lowest first and can be packed into the profile image.
 constexpr int kInvitationalNPCIndices[CTourneyAI::kOpponents] = {0, 2, 5};
+// Takes the place of the invitational regular who has the player's name. One is enough, because
+// the regulars' names differ and the player can share only one of them.
+constexpr int kInvitationalStandIn = 1;
+
+constexpr bool isInvitationalRegular(int index) {
+    for (const int regular : kInvitationalNPCIndices)
+        if (regular == index) return true;
+    return false;
+}
+static_assert(!isInvitationalRegular(kInvitationalStandIn));
 
 } // namespace
 
@@ -97,7 +109,8 @@
 }
 
 // Points add up under the same name: a first and a second place give 10 + 7 = 17. The human flag
-// is part of the match, so a player who shares an opponent's name keeps a separate row.
+// is part of the match, so a player who shares an opponent's name keeps a separate row. New
+// opponents are chosen without the player's name, but an older series can still hold such a pair.
 void TournamentScores::AddEntry(const char* name, int points, bool human) {
     if (!name) name = "";
     for (TournamentStanding& e : entries) {
@@ -219,6 +232,54 @@
 }
 
 // --- the tournament -----------------------------------------------------------------------
+
+namespace {
+
+// Whether two names are hard to tell apart in a list: letter case and the spaces around a name do
+// not count, so " bo" is the same name as "Bo", while "Bobby" is another one.
+bool sameName(const char* a, const char* b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    return !*a && !*b;
+}
+
+// Whether a computer angler of that name already has a row in the standings.
+bool hasOpponentRow(const TournamentScores& scores, const char* name) {
+    for (int i = 0; i < scores.count(); ++i) {
+        const TournamentStanding& e = scores.get(i);
+        if (!e.human && std::strncmp(e.name, name, TournamentStanding::kNameSize) == 0) return true;
+    }
+    return false;
+}
+
+// The angler for the i-th opponent's place at an invitational: the regular, or the stand-in when
+// the regular has the player's name. A regular with a row in the standings stays all the same,
+// because a new name in the middle of a series would add a row too many to the table.
+int invitationalOpponent(int i, const char* playerName, const TournamentScores& scores) {
+    const int regular = kInvitationalNPCIndices[i];
+    const char* name = kNpcNames[regular];
+    if (!sameName(name, playerName) || hasOpponentRow(scores, name)) return regular;
+    return kInvitationalStandIn;
+}
+
+// A random angler who is not among the first count of chosen and does not have the player's name.
+// Far more names exist than can be ruled out, so the loop comes to an end.
+int drawOpponent(const int* chosen, int count, const char* playerName) {
+    for (;;) {
+        const int pick = inlineRand() % CTourneyAI::kNpcNameCount;
+        bool usable = !sameName(kNpcNames[pick], playerName);
+        for (int j = 0; j < count; ++j) usable = usable && chosen[j] != pick;
+        if (usable) return pick;
+    }
+}
+
+} // namespace
 
 CTourneyAI* CTourneyAI::getInstance() {
     static CTourneyAI instance;
@@ -277,6 +338,8 @@
 }
 
 // The points in scores are left alone, so they carry over from one tournament to the next.
+// createPlayers reads them to keep the opponents of a series, so a table that is to be cleared or
+// loaded for this tournament has to be ready before the call.
 void CTourneyAI::reset() {
     createPlayers();
     paused = false;
@@ -293,20 +356,14 @@
     // Points into the players array, so it holds only until players change places; sort sets it
     // again.
     humanPlayer = &human;
-    int chosen[kOpponents];
+    const bool invitational = gGame->getGameMode() == eGameModeInvitational;
+    // Three different names, none of them the player's unless a series already has it.
+    int chosen[kOpponents] = {};
     for (int i = 0; i < kOpponents; ++i) {
-        int pick = kInvitationalNPCIndices[i];
-        if (gGame->getGameMode() != eGameModeInvitational) {
-            // Three different names.
-            for (bool repeated = true; repeated;) {
-                pick = inlineRand() % kNpcNameCount;
-                repeated = false;
-                for (int j = 0; j < i; ++j) repeated = repeated || chosen[j] == pick;
-            }
-        }
-        chosen[i] = pick;
+        chosen[i] = invitational ? invitationalOpponent(i, human.name, scores)
+                                 : drawOpponent(chosen, i, human.name);
         STourneyPlayer& opponent = players[playerCount++];
-        std::snprintf(opponent.name, sizeof opponent.name, "%s", kNpcNames[pick]);
+        std::snprintf(opponent.name, sizeof opponent.name, "%s", kNpcNames[chosen[i]]);
     }
     startIntervals();
 }
